The layout checks for the top bar, the camera clock's row and the tag bar measure a window that is opened at its final size. A logger also drags the window's edge while the screen is showing, and these checks would miss a top bar, clock row or tag bar that stays in the layout of the old size. They should hold as well for a shown window taken to each tested size from the smallest window and from a large one. The tag bar should also be followed through one continuous drag across the wide-layout breakpoint, in both directions.

The opening comment describes what the rig does: SizedRig builds a LoggingView, resizes it, shows it, and then a test settles it and reads geometry. In topBarWhole, timecodePanelWhole and tagRowFollowsTheTab the size under test goes straight into the SizedRig constructor. Each of those rows therefore proves that the layout is right for a window that starts at that size. It says nothing about a window that arrives at the size later.

That difference matters on this screen because several things turn at a width. The tag rows place the wide-layout breakpoint between 819 and 820, and the timecode rows expect the source block beside the pills at 1180 and 700 but under them at 420. LoggingView overrides resizeEvent, so the switch probably happens there. A fault in the switch, such as a row that keeps its old height or a bar that stays hidden, needs a previous layout before it can show. A freshly opened window has no previous layout to get stuck in.

I want the same assertions to run after a resize, not a second and weaker set of them. One way is to move the body of each test into a helper and call it from a new resize test. That moves a lot of working code, and QVERIFY inside a helper only returns from the helper, so every caller would have to ask whether the test has already failed. Adding an opening size to the data is simpler. The body stays where it is, and what varies is only how the window came to its size.

So the three tests gain an `opened` column. The rig is built at `opened`, and a new rig method, dragTo, then takes the shown window to `size`. The method settles first, resizes, and settles again. The first settle is the important part: without it, the resize could reach a window whose first layout is still queued, and the row would amount to opening the window at the final size.

The opening sizes come from one small function. It returns the tested size itself, then LoggingView::kMinimumSize, then 1400 by 900, and it leaves out whichever of the last two equals the tested size. Keeping the tested size first means that every existing case still runs as it does now, because resizing to the current size changes nothing. The minimum and the large window approach each size from below and from above, which is where a layout that depends on its history would differ.

Take the top bar row "narrow 600", which is 600 by 700 on tab 0 and not running. Today it gives one window, opened at 600 by 700. With the new column it gives three: the same window under the same name, one opened at 420 by 560 and widened, and one opened at 1400 by 900 and narrowed. The last two carry their opening size in the row name, so a failure says which way the window came.

The row "minimum 420x560" gives two windows, because its own size is already the smallest. Over all eight top bar cases that makes twenty-one rows. The camera clock's four cases give ten rows for each scan state, so thirty in all. The comment there that counts twelve rows stops being true and has to change along with the data.

The order of the steps in each body needs care. In topBarWhole the session is loaded, logging may be toggled, and the button's title is awaited before the layout is measured. The drag belongs after that wait, where the second settle stands now, so that the bar meets the new width with its final texts. In timecodePanelWhole the scan state is set before the drag, so a scan row laid out at the old width must be laid out again. In the tag test setShowTags also comes before the drag.

I also want each dragged window to have really taken the size. timecodePanelWhole already compares the view's size with the asked one, and that comparison stays directly after the drag. The top bar and tag bar tests get the same comparison. If dragTo returned false for a wrong size, the failure would hide the width that was reached, so the method reports only whether settling worked and QCOMPARE prints both sizes.

The tag rows have gaps that matter once a window can cross the breakpoint. At 820 there is only a case with tags off, and at 819 there is none for the Transcript tab. The comment below the data states the rule: the bar follows the Layout menu in the wide layout only, the narrow Log tab always has it, and the Transcript tab never does. From that, 820 with tags on shows the bar on either tab, while 819 and the minimum window on the Transcript tab hide it even with tags on. I add those four cases, and they run through the opening sizes like the others.

A single drag still cannot show a state that builds up over several switches. For that I add a test that keeps one window and takes it through the widths 1180, 820, 819, 420, 819, 820 and 1400 at a height of 800. It crosses the breakpoint once in each direction and visits both sides of it on the way down and on the way back.

With the Log tab and tags off, the expected visibility along those seven widths is hidden, hidden, shown, shown, shown, hidden, hidden. With the Transcript tab and tags on it is the reverse: shown, shown, hidden, hidden, hidden, shown, shown. The other two combinations complete the picture: Log with tags on is always shown, and Transcript with tags off is always hidden. A bar that is only ever turned on, or only ever turned off, by a resize fails at least one of them.

The same test compares the screen's tab with the chosen one at every width. LoggingScreenModel documents the tab as kept across width changes, and the tag bar in a narrow window depends on it, so a tab that was reset in the wide layout would bring up the wrong column after the drag back. The failure message for the bar carries the width, because all seven steps share one data row.

I leave the geometry assertions themselves as they are, with the same tolerances and the same messages. The expectations for the dragged rows are exactly those of the opened rows, which is the point: the layout should be a function of the size, the tab and the settings, not of the path to them. What remains to be checked on a run is that settling after a resize is enough for every queued layout pass. It probably is, since settle already serves the first layout, where the header may turn compact as well.

@@ -2,7 +2,8 @@
  * Checks the logging screen's layout at the window sizes a logger uses, by measuring real widgets
  * rather than pixels. SizedRig builds a LoggingView with the agent on, a chosen chat place and
  * tab, then resizes and shows it and optionally starts the demo channels. Each test fetches one
- * data row, builds a rig, calls settle, and only then reads geometry. Every rectangle is mapped
+ * data row, builds a rig, settles it, either as opened or after dragTo has taken the shown window
+ * to another size, and only then reads geometry. Every rectangle is mapped
  * into the view's coordinates with inView, so widgets under different parents can be compared.
  * whyNotWhole decides whether a control can be seen whole, and hairlines gathers the horizontal
  * dividers for the line checks.
@@ -70,6 +71,16 @@
         }
         return true;
     }
+    // Takes the shown window to another size, as a logger dragging its edge does. The layout of
+    // the old size lands first, so the new one has to come from the resize alone. Dragging to the
+    // size the window already has changes nothing.
+    bool dragTo(QSize size)
+    {
+        if (!settle())
+            return false;
+        view->resize(size);
+        return settle();
+    }
     std::unique_ptr<LoggingView> view;
 };
 
@@ -98,6 +109,26 @@
         if (divider->isVisibleTo(&view) && divider->width() > divider->height())
             lines.append(inView(divider, &view));
     return lines;
+}
+
+// The sizes a window is opened at before it is dragged to the size under test: that size itself,
+// where the drag changes nothing, then the smallest window and a large one. A row for each checks
+// that the layout depends on the size alone, not on the way to it.
+QList<QSize> openingSizes(QSize size)
+{
+    QList<QSize> sizes{size};
+    for (const QSize other : {LoggingView::kMinimumSize, QSize(1400, 900)})
+        if (other != size)
+            sizes.append(other);
+    return sizes;
+}
+
+// A data row's name, with the opening size added where the window is dragged from another one.
+QByteArray rowName(const QByteArray& name, QSize opened, QSize size)
+{
+    if (opened == size)
+        return name;
+    return name + ", opened at " + QByteArray::number(opened.width()) + "x" + QByteArray::number(opened.height());
 }
 
 } // namespace
@@ -172,16 +203,21 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("tab");
         QTest::addColumn<bool>("running");
+        QTest::addColumn<QSize>("opened");
+        const auto row = [](const char* name, QSize size, int tab, bool running) {
+            for (const QSize opened : openingSizes(size))
+                QTest::newRow(rowName(name, opened, size).constData()) << size << tab << running << opened;
+        };
         // In the rows marked running, logging is toggled on, so Start/Stop shows the shorter
         // "Stop"; the others keep "Start logging", the widest title.
-        QTest::newRow("default 1180x800") << QSize(1180, 800) << 0 << false;
-        QTest::newRow("large 1400x900, running") << QSize(1400, 900) << 0 << true;
-        QTest::newRow("900, running") << QSize(900, 700) << 0 << true;
-        QTest::newRow("narrow 760") << QSize(760, 700) << 1 << false;
-        QTest::newRow("narrow transcript 700x800") << QSize(700, 800) << 1 << false;
-        QTest::newRow("narrow 600") << QSize(600, 700) << 0 << false;
-        QTest::newRow("minimum 420x560") << QSize(420, 560) << 1 << false;
-        QTest::newRow("minimum 420x560, running") << QSize(420, 560) << 0 << true;
+        row("default 1180x800", QSize(1180, 800), 0, false);
+        row("large 1400x900, running", QSize(1400, 900), 0, true);
+        row("900, running", QSize(900, 700), 0, true);
+        row("narrow 760", QSize(760, 700), 1, false);
+        row("narrow transcript 700x800", QSize(700, 800), 1, false);
+        row("narrow 600", QSize(600, 700), 0, false);
+        row("minimum 420x560", QSize(420, 560), 1, false);
+        row("minimum 420x560, running", QSize(420, 560), 0, true);
     }
     // Every item of the top bar at its natural size, apart from the others, Start/Stop on the
     // right; the date and Start/Stop texts whole. The date is about the longest English one.
@@ -190,7 +226,8 @@
         QFETCH(QSize, size);
         QFETCH(int, tab);
         QFETCH(bool, running);
-        SizedRig r(size, tab, QStringLiteral("channels"), 0);
+        QFETCH(QSize, opened);
+        SizedRig r(opened, tab, QStringLiteral("channels"), 0);
         LogSession wednesday;
         wednesday.id = QUuid::createUuid();
         wednesday.createdAt = Date::fromSecondsSince1970(1'695'808'800); // Wednesday, September 27, 2023
@@ -203,7 +240,9 @@
         // measured again.
         QTRY_COMPARE(header->startStopButton()->title(),
                      running ? QStringLiteral("Stop") : QStringLiteral("Start logging"));
-        QVERIFY(r.settle());
+        // Dragged only now, so the bar meets the new width with its final texts.
+        QVERIFY(r.dragTo(size));
+        QCOMPARE(r.view->size(), size);
 
         QLabel* date = header->brand()->dateLabel();
         QVERIFY(date->text().contains(QStringLiteral("September")));
@@ -251,14 +290,22 @@
         QTest::addColumn<int>("tab");
         QTest::addColumn<int>("scan"); // 0 none, 1 waiting, 2 failed with a long message
         QTest::addColumn<bool>("sourceBeside");
-        // Three scan states times four sizes give twelve rows; sourceBeside is true only at 1180
-        // and 700 wide, since at 420 the source block goes under the pills.
+        QTest::addColumn<QSize>("opened");
+        // Three scan states times four cases, each from every opening size; sourceBeside is true
+        // only at 1180 and 700 wide, since at 420 the source block goes under the pills, whatever
+        // width the window had before.
         for (const int scan : {0, 1, 2}) {
             const char* what = scan == 0 ? "no scan" : scan == 1 ? "scan waiting" : "scan failed";
-            QTest::addRow("default 1180x800, %s", what) << QSize(1180, 800) << 0 << scan << true;
-            QTest::addRow("narrow transcript 700x800, %s", what) << QSize(700, 800) << 1 << scan << true;
-            QTest::addRow("minimum 420x560, %s", what) << QSize(420, 560) << 0 << scan << false;
-            QTest::addRow("minimum transcript 420x560, %s", what) << QSize(420, 560) << 1 << scan << false;
+            const auto row = [scan, what](const char* name, QSize size, int tab, bool sourceBeside) {
+                const QByteArray scanned = QByteArray(name) + ", " + what;
+                for (const QSize opened : openingSizes(size))
+                    QTest::newRow(rowName(scanned, opened, size).constData())
+                        << size << tab << scan << sourceBeside << opened;
+            };
+            row("default 1180x800", QSize(1180, 800), 0, true);
+            row("narrow transcript 700x800", QSize(700, 800), 1, true);
+            row("minimum 420x560", QSize(420, 560), 0, false);
+            row("minimum transcript 420x560", QSize(420, 560), 1, false);
         }
     }
     // The camera clock's row: the digits, both pills and the source block at their natural
@@ -271,13 +318,16 @@
         QFETCH(int, tab);
         QFETCH(int, scan);
         QFETCH(bool, sourceBeside);
-        SizedRig r(size, tab, QStringLiteral("channels"), 0);
+        QFETCH(QSize, opened);
+        SizedRig r(opened, tab, QStringLiteral("channels"), 0);
         if (scan == 1)
             r.camera.setScan(CameraTimecode::Waiting{0});
         else if (scan == 2)
             r.camera.setScan(CameraTimecode::Failed{QStringLiteral(
                 "The phone could not read a timecode on the camera's screen. Hold it closer and try again.")});
-        QVERIFY(r.settle());
+        // The scan's row is already laid out at the opening size, so the drag has to lay it out
+        // again, the wrapped message included.
+        QVERIFY(r.dragTo(size));
         QCOMPARE(r.view->size(), size);
         auto* panel = r.view->findChild<TimecodePanel*>();
         QVERIFY(panel);
@@ -349,15 +399,24 @@
         QTest::addColumn<int>("tab");
         QTest::addColumn<bool>("showTags");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("wide, tags on") << QSize(1180, 800) << 0 << true << true;
-        QTest::newRow("wide, tags off") << QSize(1180, 800) << 0 << false << false;
-        // 820 wide follows the Layout menu and 819 does not, which places the wide-layout
-        // breakpoint between them.
-        QTest::newRow("820 is wide: tags off") << QSize(820, 800) << 0 << false << false;
-        QTest::newRow("819 Log tab, tags off") << QSize(819, 800) << 0 << false << true;
-        QTest::newRow("819 Log tab, tags on") << QSize(819, 800) << 0 << true << true;
-        QTest::newRow("Transcript tab") << QSize(700, 800) << 1 << true << false;
-        QTest::newRow("minimum Log tab, tags off") << QSize(420, 560) << 0 << false << true;
+        QTest::addColumn<QSize>("opened");
+        const auto row = [](const char* name, QSize size, int tab, bool showTags, bool shown) {
+            for (const QSize opened : openingSizes(size))
+                QTest::newRow(rowName(name, opened, size).constData()) << size << tab << showTags << shown << opened;
+        };
+        row("wide, tags on", QSize(1180, 800), 0, true, true);
+        row("wide, tags off", QSize(1180, 800), 0, false, false);
+        // 820 wide follows the Layout menu, on either tab, and 819 does not, which places the
+        // wide-layout breakpoint between them.
+        row("820 is wide: tags off", QSize(820, 800), 0, false, false);
+        row("820 is wide: tags on", QSize(820, 800), 0, true, true);
+        row("820 is wide: Transcript tab, tags on", QSize(820, 800), 1, true, true);
+        row("819 Log tab, tags off", QSize(819, 800), 0, false, true);
+        row("819 Log tab, tags on", QSize(819, 800), 0, true, true);
+        row("819 Transcript tab, tags on", QSize(819, 800), 1, true, false);
+        row("Transcript tab", QSize(700, 800), 1, true, false);
+        row("minimum Log tab, tags off", QSize(420, 560), 0, false, true);
+        row("minimum Transcript tab, tags on", QSize(420, 560), 1, true, false);
     }
     // The tag bar follows the Layout menu in the wide layout only; the narrow Log tab always has
     // it, the Transcript tab never. Shown, it is padded 12 across and 8 down, under a line.
@@ -367,9 +426,11 @@
         QFETCH(int, tab);
         QFETCH(bool, showTags);
         QFETCH(bool, shown);
-        SizedRig r(size, tab, QStringLiteral("channels"), 0);
+        QFETCH(QSize, opened);
+        SizedRig r(opened, tab, QStringLiteral("channels"), 0);
         r.view->screen().setShowTags(showTags);
-        QVERIFY(r.settle());
+        QVERIFY(r.dragTo(size));
+        QCOMPARE(r.view->size(), size);
         TagBar* bar = r.view->tagBar();
         QCOMPARE(bar->isVisibleTo(r.view.get()), shown);
         if (!shown)
@@ -384,6 +445,39 @@
         // row with no gap.
         QVERIFY(std::any_of(lines.cbegin(), lines.cend(),
                             [&row](const QRect& line) { return line.bottom() + 1 == row.top(); }));
+    }
+
+    void tagRowAlongOneDrag_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<bool>("showTags");
+        QTest::newRow("Log tab, tags on") << 0 << true;
+        QTest::newRow("Log tab, tags off") << 0 << false;
+        QTest::newRow("Transcript tab, tags on") << 1 << true;
+        QTest::newRow("Transcript tab, tags off") << 1 << false;
+    }
+    // One window dragged to the minimum width and out again, over the wide-layout breakpoint both
+    // ways: at every stop the tag bar is where that width has it, and the chosen tab is kept.
+    void tagRowAlongOneDrag()
+    {
+        QFETCH(int, tab);
+        QFETCH(bool, showTags);
+        SizedRig r(QSize(1180, 800), tab, QStringLiteral("channels"), 0);
+        r.view->screen().setShowTags(showTags);
+        const TagBar* bar = r.view->tagBar();
+        for (const int width : {1180, 820, 819, 420, 819, 820, 1400}) {
+            const QSize size(width, 800);
+            QVERIFY(r.dragTo(size));
+            QCOMPARE(r.view->size(), size);
+            // Wide, the Layout menu decides; narrow, the tab does.
+            const bool shown = width >= 820 ? showTags : tab == 0;
+            // All the stops share one data row, so the message names the width.
+            QVERIFY2(bar->isVisibleTo(r.view.get()) == shown,
+                     qPrintable(QStringLiteral("tag bar wrongly %1 at %2 wide")
+                                    .arg(shown ? QStringLiteral("hidden") : QStringLiteral("shown"))
+                                    .arg(width)));
+            QCOMPARE(r.view->screen().tab(), tab);
+        }
     }
 
     void hairlinesApart_data()
